The rule that the low four bits of a match distance travel in their own symbol is applied in two places of the RAR 2.9 packer: where a match is split into its parts, and again where those parts are written. The two must agree or the stream is corrupt. Settle the rule in one place, so that the writing loop only writes, and keep the packed bytes identical.

Today split does only half of the work on a match. It finds the slots and the extra values, and for an offset_slot above 9 it moves the low four bits of the distance remainder into low_offset and shifts the rest down by four. It does not say how many bits the rest occupies. The writing loop has to work that out again: it looks up kSlots.offset_bits, tests low_offset, subtracts 4, and guards the case where nothing is left. The shift by four and the subtraction of four are one fact of the format stated in two functions, and a change to only one of them would send wrong distances or put the bits that follow out of place.

I want MatchParts to carry each extra value together with its bit count. For lengths that is just the table entry. For offsets it is the table entry, less four when low_offset takes its share, so the subtraction sits directly beside the shift it belongs to. The loop then writes the length extra, the offset symbol, the offset extra, and the low-offset symbol if there is one. Including the length count is not strictly needed to cure the duplication, but without it the loop would read one count from the parts and the other from kSlots.

A helper that returns the direct bit count for a slot would also remove the subtraction from the loop, but it would need its own test for slots above 9, next to the one in split. Having split fill in the count needs no second test.

Take length 12 at distance 120. The distance goes out as 119 in slot 13, and the remainder of 23 becomes offset_extra 1 and low_offset 7. Slot 13 has five extra bits, so the present loop computes 5 - 4 and writes the 1 in one bit, then the symbol for 7. With the new fields offset_bits is already 1, and the same bit and symbol follow. The edge case is slots 10 and 11, which have exactly four extra bits. For a remainder of 8 in slot 10, the present guard skips the direct bits and sends only the symbol for 8. Now offset_bits is 0 and the loop calls put with that count, which must write nothing. The length extra is already written without a guard, so put probably meets a zero count there for short matches, but I still have to check its loop. Slots up to 9 keep their full count and a low_offset of -1.

The output must stay the same byte for byte, since the tests and the benchmark build their archives from it. A useful test would unpack data whose matches lie at distances in slots 9, 10, 11 and 12, because the number of direct bits falls to zero and rises again there. The signatures of pack_rar29_solid and packed_entry are not affected, so no caller has to change.

@@ -239,28 +239,33 @@
 struct MatchParts {
     std::size_t length_slot;
     std::uint32_t length_extra;
+    int length_bits;  // how many bits length_extra is sent in
     std::size_t offset_slot;
     std::uint32_t offset_extra;  // without the low four bits where those have their own code
+    int offset_bits;             // how many bits offset_extra is sent in
     int low_offset;              // -1 when the slot sends no low-offset symbol
 };
 
 // For length 12 at distance 120, the sent length 9 gives slot 8 with extra 1. The distance goes
-// out as 119, in slot 13 with base 96; the remaining 23 splits into 1 above and 7 in the low four
-// bits.
+// out as 119, in slot 13 with base 96 and five extra bits; the remaining 23 splits into 1, sent in
+// one bit, and 7 in the low four bits.
 MatchParts split(const Token& t) {
     MatchParts p{};
     const std::uint32_t sent_length = t.length - length_adjustment(t.value) - 3;
     p.length_slot = slot_of(kSlots.length_base, sent_length);
     p.length_extra = sent_length - kSlots.length_base[p.length_slot];
+    p.length_bits = kSlots.length_bits[p.length_slot];
     const std::uint32_t distance = t.value - 1;
     p.offset_slot = slot_of(kSlots.offset_base, distance);
-    const std::uint32_t extra = distance - kSlots.offset_base[p.offset_slot];
+    p.offset_extra = distance - kSlots.offset_base[p.offset_slot];
+    p.offset_bits = kSlots.offset_bits[p.offset_slot];
+    p.low_offset = -1;
     if (p.offset_slot > 9) {
-        p.offset_extra = extra >> 4;
-        p.low_offset = static_cast<int>(extra & 15u);
-    } else {
-        p.offset_extra = extra;
-        p.low_offset = -1;
+        // Slots 10 and 11 have exactly four extra bits, all carried by the low-offset symbol, so
+        // offset_bits becomes 0 for them.
+        p.low_offset = static_cast<int>(p.offset_extra & 15u);
+        p.offset_extra >>= 4;
+        p.offset_bits -= 4;
     }
     return p;
 }
@@ -323,17 +328,10 @@
             }
             const MatchParts p = split(t);
             main.put(out, kFirstMatchSymbol + p.length_slot);
-            out.put(p.length_extra, kSlots.length_bits[p.length_slot]);
+            out.put(p.length_extra, p.length_bits);
             offset.put(out, p.offset_slot);
-            const int bits = kSlots.offset_bits[p.offset_slot];
-            if (p.low_offset >= 0) {
-                // Slots 10 and 11 have exactly four extra bits, all carried by the low-offset
-                // symbol.
-                if (bits > 4) out.put(p.offset_extra, bits - 4);
-                low.put(out, static_cast<std::size_t>(p.low_offset));
-            } else {
-                out.put(p.offset_extra, bits);
-            }
+            out.put(p.offset_extra, p.offset_bits);
+            if (p.low_offset >= 0) low.put(out, static_cast<std::size_t>(p.low_offset));
         }
         // Readers decode until this mark, not until the size: the end of a file, with the
         // same tables for the next one.
